The cipher benchmark measures SEED, Blowfish, two-key and three-key triple DES and AES in one direction only, enciphering. The library also deciphers with each of them, and a slow deciphering path would go unnoticed. Please have the benchmark report ECB deciphering throughput for each of these ciphers as well, at all three AES key sizes, against OpenSSL deciphering the same buffer with the same key. The enciphering results should keep their present names and line format, and the deciphering results should use the same format under names that are easy to tell apart.

Every cipher measurement here goes one way. The SEED, Blowfish, `Tdes2` and `Tdes3` calls to `Report` time the library's `EcbEncrypt` function against the function that `OpenSslCipher` returns. That function calls `EVP_EncryptUpdate` on a context prepared with `EVP_EncryptInit_ex2`. Nothing measures deciphering on either side, so a regression confined to a decrypt routine leaves the output looking healthy.

The gap matters because the library's headers declare an ECB decrypt function for each of these ciphers, and their CBC and CFB functions are decipherment only. Deciphering is therefore probably what the rest of the program does most. ECB is still the right mode to time, because it isolates the block function and both sides already use it for enciphering.

On the peer side, `OpenSslCipher` needs to know the direction. I could write a second function built on the `EVP_Decrypt*` calls, but it would repeat the fetch, the key-length handling, the padding setting and the ownership by shared pointers. OpenSSL has direction-neutral forms, `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, which take the direction as an `enc` argument at initialisation and follow it afterwards. One parameter on the existing function is enough.

I make that parameter a small `Direction` enum rather than a `bool`, because a bare `true` among the name, key and buffers would say little at the call. The function turns it into OpenSSL's 1 or 0 once and passes that value to both initialisation calls. The first call binds the cipher without a key and the second supplies the key. The key schedule may depend on the direction, so the second call must not disagree with the first.

Padding deserves a check, since deciphering differs from enciphering there. With padding enabled, an OpenSSL deciphering context holds back the last block of an update in case it contains padding. The context already has padding set to 0, so an update over whole blocks writes all 16 MiB and leaves nothing buffered, in either direction. Repeated calls through the same context therefore do equal work, and the existing comment about this stays true.

The deciphering runs read the same `in` buffer as the enciphering runs. It does not have to be real ciphertext: ECB decipherment accepts any whole blocks, and with no padding there is no final check to fail. Enciphering first and then deciphering the result would need another buffer and would not change how much work is timed. The outputs are timed and never compared, as the comment beside the SEED measurement says, so this remains a throughput tool and not a correctness test.

AES needs one more adjustment. `AesSetKey` is asked for `AES_DIRECTION_ENCRYPT` alone, and `AesEcbDecrypt` writes nothing when the context lacks the decryption schedule. Adding only the decrypt call would time a function that returns at once and print an absurdly high figure with no error. I ask for both directions in the one `AesSetKey` call and say why in a comment. The other four schedules serve both directions as they stand, since their decrypt functions take the same schedule types.

Adding a second `Report` beside each existing one would repeat the key prefix, the OpenSSL name and the peer label five times over. I prefer a helper, `ReportCipher`, which takes the printed name, the OpenSSL name, the key, the buffers and the two library runs, and makes both reports. The two names stay separate because they differ for some ciphers: `TDES2-ECB` is measured against `DES-EDE-ECB`, for instance. The helper also ensures that both directions give OpenSSL the same key bytes.

For the output, the enciphering line keeps its present name and the deciphering line adds `-decrypt` to it. Take the pass with `bits` equal to 128. At present `AesSetKey` receives 16 key bytes and the encrypt direction, and one line named `AES-128-ECB` comes out. Afterwards it receives the same 16 bytes with both direction bits, and the pass gives `AES-128-ECB` followed by `AES-128-ECB-decrypt`, each with its own `ours_MBps`, `peer_MBps` and `ratio`.

Two-key triple DES shows the same pattern. It now yields only `TDES2-ECB`, from `Tdes2EcbEncrypt` against `DES-EDE-ECB` with a 16-byte key. It will also yield `TDES2-ECB-decrypt`, from `Tdes2EcbDecrypt` against the same OpenSSL cipher and key in the other direction. Over all the ciphers, seven lines become fourteen, and the cipher part of a run should take roughly twice as long. I accept that cost rather than put deciphering behind a switch, because a measurement that has to be requested is easily forgotten. Anything that reads the output by position instead of by name still has to be checked.

A few comments need care. The one above the initialisation says that a failure ends the process before a line is printed. A failure to set up deciphering would come after the enciphering line of the same cipher, so I word it as the line of that measurement. The comment above the returned function speaks only of enciphering and has to cover both directions. The usage comment at the top should explain the two names, since that is where a reader of the output will look.

There is no unit test to write for throughput figures, which vary by machine. What is worth pinning down is the shape of a run: each cipher name appears once plain and once with `-decrypt`, in that order, and every cipher line has a peer figure above 0. It is also worth looking at the AES deciphering figures beside the enciphering ones. If `ours_MBps` were higher by orders of magnitude, the decryption schedule would be missing and the library call would be returning without doing the work.

@@ -1,6 +1,8 @@
 // Throughput of the library's ciphers and digests against OpenSSL 3 (the legacy provider for
 // SEED, Blowfish and triple DES) and rhash (HAS-160), over the same 16 MiB buffer in one run.
 // Prints: cipher <name> ours_MBps=<n> peer_MBps=<n> ratio=<ours/peer> peer=<what ran>
+// Each cipher has two such lines: its plain name for enciphering, then <name>-decrypt for
+// deciphering.
 //
 // OPENSSL_ia32cap must be set before the process starts (OpenSSL reads it when it loads); run
 // through bench/cipher/run, which masks AES-NI and the SHA extensions.
@@ -69,9 +71,11 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// OpenSSL enciphering the whole buffer in one update, without padding.
-std::function<void()> OpenSslCipher(const std::string& name, const Bytes& key, const Bytes& in,
-                                    Bytes& out) {
+enum class Direction { kEncrypt, kDecrypt };
+
+// OpenSSL enciphering or deciphering the whole buffer in one update, without padding.
+std::function<void()> OpenSslCipher(const std::string& name, Direction direction, const Bytes& key,
+                                    const Bytes& in, Bytes& out) {
   // The cipher and context are captured by value in the returned function, so they live as long as
   // it does and are freed after its last copy is gone.
   std::shared_ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr),
@@ -79,10 +83,12 @@
   std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), CipherCtxFree{});
   // The cipher is bound without a key, then the key length is set, then the key is given, so the
   // length of `key` is used rather than the cipher's default; any failure ends the process before
-  // a line is printed.
-  if (!cipher || EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) != 1 ||
+  // the line of this measurement is printed.
+  const int enc = direction == Direction::kEncrypt ? 1 : 0;
+  if (!cipher ||
+      EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-      EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nullptr, nullptr) != 1) {
+      EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, enc, nullptr) != 1) {
     std::fprintf(stderr, "OpenSSL cannot run %s\n", name.c_str());
     std::exit(1);
   }
@@ -90,11 +96,25 @@
   // buffered in the context between runs.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // `in` and `out` are captured by reference and must outlive the function; every call enciphers
-  // the whole buffer again through the same ECB context.
+  // or deciphers the whole buffer again through the same ECB context.
   return [cipher, ctx, &in, &out] {
     int n = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
   };
+}
+
+// Reports one cipher in both directions: `encrypt` and `decrypt` are the library's runs over the
+// whole buffer, `opensslName` and `key` what OpenSSL is given for the same work.
+void ReportCipher(const std::string& name, const std::string& opensslName, const Bytes& key,
+                  const Bytes& in, Bytes& out, const std::function<void()>& encrypt,
+                  const std::function<void()>& decrypt, const std::string& peerName) {
+  Report(name, MegabytesPerSecond(encrypt),
+         MegabytesPerSecond(OpenSslCipher(opensslName, Direction::kEncrypt, key, in, out)),
+         peerName);
+  // Any whole blocks can be deciphered without padding, so `in` serves as the ciphertext too.
+  Report(name + "-decrypt", MegabytesPerSecond(decrypt),
+         MegabytesPerSecond(OpenSslCipher(opensslName, Direction::kDecrypt, key, in, out)),
+         peerName);
 }
 
 double OpenSslDigest(const std::string& name, const Bytes& in) {
@@ -129,33 +149,27 @@
   SeedRoundKeys seed;
   SeedKeySchedule(key.data(), &seed);
   // Both sides write into the same `out` buffer; the outputs are timed, never compared.
-  Report("SEED-ECB",
-         MegabytesPerSecond([&] { SeedEcbEncrypt(out.data(), in.data(), in.size(), &seed); }),
-         MegabytesPerSecond(OpenSslCipher("SEED-ECB", Bytes(key.begin(), key.begin() + 16), in, out)),
-         legacy);
+  ReportCipher("SEED-ECB", "SEED-ECB", Bytes(key.begin(), key.begin() + 16), in, out,
+               [&] { SeedEcbEncrypt(out.data(), in.data(), in.size(), &seed); },
+               [&] { SeedEcbDecrypt(out.data(), in.data(), in.size(), &seed); }, legacy);
 
   BlowfishKey blowfish;
   BlowfishSetKey(key.data(), 16, &blowfish);
-  Report("Blowfish-ECB",
-         MegabytesPerSecond([&] { BlowfishEcbEncrypt(out.data(), in.data(), in.size(), &blowfish); }),
-         MegabytesPerSecond(OpenSslCipher("BF-ECB", Bytes(key.begin(), key.begin() + 16), in, out)),
-         legacy);
+  ReportCipher("Blowfish-ECB", "BF-ECB", Bytes(key.begin(), key.begin() + 16), in, out,
+               [&] { BlowfishEcbEncrypt(out.data(), in.data(), in.size(), &blowfish); },
+               [&] { BlowfishEcbDecrypt(out.data(), in.data(), in.size(), &blowfish); }, legacy);
 
   Tdes2Schedule tdes2;
   Tdes2KeySchedule(key.data(), &tdes2);
-  Report("TDES2-ECB",
-         MegabytesPerSecond([&] { Tdes2EcbEncrypt(out.data(), in.data(), in.size(), &tdes2); }),
-         MegabytesPerSecond(
-             OpenSslCipher("DES-EDE-ECB", Bytes(key.begin(), key.begin() + 16), in, out)),
-         legacy);
+  ReportCipher("TDES2-ECB", "DES-EDE-ECB", Bytes(key.begin(), key.begin() + 16), in, out,
+               [&] { Tdes2EcbEncrypt(out.data(), in.data(), in.size(), &tdes2); },
+               [&] { Tdes2EcbDecrypt(out.data(), in.data(), in.size(), &tdes2); }, legacy);
 
   Tdes3Schedule tdes3;
   Tdes3KeySchedule(key.data(), &tdes3);
-  Report("TDES3-ECB",
-         MegabytesPerSecond([&] { Tdes3EcbEncrypt(out.data(), in.data(), in.size(), &tdes3); }),
-         MegabytesPerSecond(
-             OpenSslCipher("DES-EDE3-ECB", Bytes(key.begin(), key.begin() + 24), in, out)),
-         legacy);
+  ReportCipher("TDES3-ECB", "DES-EDE3-ECB", Bytes(key.begin(), key.begin() + 24), in, out,
+               [&] { Tdes3EcbEncrypt(out.data(), in.data(), in.size(), &tdes3); },
+               [&] { Tdes3EcbDecrypt(out.data(), in.data(), in.size(), &tdes3); }, legacy);
 
   // main re-executes itself until OPENSSL_ia32cap is set, so getenv cannot return null here.
   const std::string noAesNi = "openssl-without-aesni(OPENSSL_ia32cap=" +
@@ -163,12 +177,13 @@
   for (int bits : {128, 192, 256}) {
     // Zeroed on each pass, because AesSetKey expects a zeroed context before its first call.
     AesContext aes{};
-    AesSetKey(&aes, key.data(), bits / 8, AES_DIRECTION_ENCRYPT);
+    // Both schedules are needed: AesEcbDecrypt returns without writing when its own is missing,
+    // and the benchmark would then time an empty call.
+    AesSetKey(&aes, key.data(), bits / 8, AES_DIRECTION_ENCRYPT | AES_DIRECTION_DECRYPT);
     const std::string name = "AES-" + std::to_string(bits) + "-ECB";
-    Report(name,
-           MegabytesPerSecond([&] { AesEcbEncrypt(&aes, out.data(), in.data(), in.size()); }),
-           MegabytesPerSecond(OpenSslCipher(name, Bytes(key.begin(), key.begin() + bits / 8), in, out)),
-           noAesNi);
+    ReportCipher(name, name, Bytes(key.begin(), key.begin() + bits / 8), in, out,
+                 [&] { AesEcbEncrypt(&aes, out.data(), in.data(), in.size()); },
+                 [&] { AesEcbDecrypt(&aes, out.data(), in.data(), in.size()); }, noAesNi);
   }
 }
 
